When a callee that runs in its caller's system is handed to a waiting caller on exit, it always goes to that caller's own run queue, even if the callee's priority is higher. A fresh call would place it by its priority. Waiting callers should get the same placement as a fresh call, so that a low-priority waiter does not slow down a shared subVI for others.

On exit, once a waiter has been taken as `next`, the code asks whether the callee's `ZR_DS_EXEC_SYSTEM` is `kDSSameAsCaller` and whether `HomeQueue(next)` differs from `ctx->preq`. If both hold, the entry element is sent to `HomeQueue(next)`, whatever `ZR_DS_PRIORITY` says. A data space takes the highest priority of the data spaces that call it, so a subVI shared by a fast loop and a slow one normally outranks the slow one. After a wait it still runs on the slow caller's queue, and the fast caller may then be stuck behind it.

A fresh call already has rules for this choice: `RunsInCallersThread` decides whether the callee may stay with the caller, and `CalleeSystem` names the system otherwise. I want the handover to ask the same two questions with the waiter's home context in place of the calling one. Copying the priority comparison into the exit path would be shorter, but the two placements could then drift apart. Moving the callee to `ctx->preq` whenever it outranks the waiter would also be wrong, because the waiter may belong to another group of systems. A callee with a fixed system keeps `ctx->preq`, as it does today by failing the first half of the condition.

Take a callee of priority 3 leaving a context of priority 3, with a waiter whose home context has priority 1 in the same group. Today the home queue differs from `ctx->preq`, so the entry element goes to the priority 1 queue. With the new choice the callee does not fit the waiter's context, and the lookup should give the priority 3 queue, which is `ctx->preq`. The first branch is then skipped and the existing rules for a waiter on this queue apply. If the callee's priority is 1 instead, it fits the waiter's context and still goes to the waiter's home queue.

Two edge cases need care. A waiter with neither `homeCtx` nor `runningCtx` makes `HomeQueue` answer null today, and that null becomes `entryQueue`, so the entry element probably never gets queued. Keeping such a callee on the current queue avoids that. If the system lookup yields no queue, I fall back to the waiter's home queue, which is today's placement. The opposite situation changes too: a waiter at home on `ctx->preq` can now send an outranking callee to a higher-priority queue, just as a fresh call from that waiter would. No extra locking is needed, since only the choice of queue happens here. The lookup reads tables that are read without a lock once built.

A test should hold a same-as-caller callee from a high-priority context, let a low-priority caller wait, and check that the entry element does not land on the low-priority queue after `VIExit`. A second case with a callee that does not outrank the waiter should pin the existing placement on the waiter's home queue. Both need execution set up with several threads, because without them a callee probably always counts as fitting its caller's thread.

@@ -84,9 +84,25 @@
   return p < kMainPriorityLists ? p : kMainPriorityLists - 1;
 }
 
+const ExecCtx *HomeContext(const QE *qe) { return qe->homeCtx ? qe->homeCtx : qe->runningCtx; }
+
 PrEQ *HomeQueue(const QE *qe) {
-  const ExecCtx *home = qe->homeCtx ? qe->homeCtx : qe->runningCtx;
+  const ExecCtx *home = HomeContext(qe);
   return home ? home->preq : nullptr;
+}
+
+// The queue on which the callee serves a caller taken from the wait list,
+// chosen as for a fresh call from that caller's home context: its own queue
+// when the callee may run in its thread, else the queue of the system that
+// the callee's priority selects. A callee with a system of its own, and one
+// whose next caller has no context, stays on the current queue.
+PrEQ *QueueForWaiter(UPtr ds, const QE *waiter, PrEQ *current) {
+  if (DSField<uInt8>(ds, ZR_DS_EXEC_SYSTEM) != kDSSameAsCaller) return current;
+  const ExecCtx *home = HomeContext(waiter);
+  if (!home) return current;
+  if (RunsInCallersThread(ds, home)) return home->preq;
+  PrEQ *preq = ESysPrEQ(CalleeSystem(ds, home));
+  return preq ? preq : home->preq;
 }
 
 void EnQHome(QE *qe) {
@@ -183,9 +199,11 @@
   if (next) {
     entry->state = kQEStateServing;
     ++DSField<int32>(ds, ZR_DS_RUN_COUNT);
-    if (DSField<uInt8>(ds, ZR_DS_EXEC_SYSTEM) == kDSSameAsCaller && HomeQueue(next) != ctx->preq) {
+    // The callee's priority counts for a waiter as it does for a fresh call.
+    PrEQ *nextQueue = QueueForWaiter(ds, next, ctx->preq);
+    if (nextQueue != ctx->preq) {
       entry->code = DSField<uintptr_t>(ds, ZR_DS_ENTRY_CODE);
-      record->calleeQueue = entryQueue = HomeQueue(next);
+      record->calleeQueue = entryQueue = nextQueue;
     } else if (stays && ListOf(next) <= ListOf(caller)) {
       entry->code = DSField<uintptr_t>(ds, ZR_DS_ENTRY_CODE);
       entryQueue = ctx->preq;
